The tests check replacing a file in a single call, but no test follows the two-step write through to success. Staging a file, committing it, discarding it and clearing up after a killed run could break without a failing check. Please cover these steps: the old file stays as it was until the commit, a discarded file leaves the current content alone, and clearing leftovers for one class file spares similar names. Staging should also report a full disk and a read-only folder with the usual codes and leave no temporary file behind. This matters because the two-step write protects the teacher's class files.

The write tests in these places go through WriteFileAtomically, which hides the temporary file completely: the test passes a path and some bytes, and afterwards sees either the new content or the old. The header also offers the same operation in two steps, so that several files can be written in full before any of them replaces its old version. That is the stronger promise, and it has states that a single call never shows to a test. I want checks that stop between the steps and look at the folder.

The central case is staging that succeeds. With ALG1.GP1 holding "old", staging "new" for it must return 0, give a name that IsStagedFileFor accepts, put "new" into the file of that name and leave "old" in ALG1.GP1. After CommitStagedFile, ALG1.GP1 must hold "new". A StageFile that wrote straight into the target would pass a check of the final content, so the look between the two steps is what gives the test its value.

I use two files in that test because ordering across several files is the reason for having two steps. The second one, ART.GP1, has no old version, so the test also shows that staging does not need an existing target and that the target does not appear early. I commit the first with the default syncFolder and the second with false, which exercises both settings of that parameter. What the test can observe is the rename; durability after a power loss is beyond a unit test, so I make no claim about it.

Discarding belongs in the same test. Once ALG1.GP1 holds "new", I stage "unwanted" for it and call DiscardStagedFile. The folder listing must then be exactly ALG1.GP1 and ART.GP1, and ALG1.GP1 must still be "new". DiscardStagedFile returns nothing, so the listing is the only evidence that it worked. Comparing the full listing also catches a staged file that survived one of the earlier commits.

The failure under a size limit fits into the existing test. The present block writes 21 bytes against a limit of 8 through WriteFileAtomically and expects 61. I add a StageFile call with the same text inside the same block and expect 61 again. The checks after the block, that the content is "old" and that the listing is only MATH.GP1, then cover both calls. If StageFile failed but left its partial file, the listing would have a second entry. The comment there says the limit is confined to one write, which stops being true, so I reword it to speak of two writes.

In that test the folder has to be opened before the limit starts, so that only the writes run under it. LocateFolder gives the Folder that StageFile needs, and the variable for the staged name sits outside the block as well. I do not check what that variable holds after a failure, because the header does not say.

The read-only folder needs more care about order. For root, the test mounts the folder read-only over itself. A descriptor opened before that mount would still refer to the folder beneath, which root can write to, and StageFile would then succeed where the test expects 70. I therefore open the Folder after the mount has been set up and leave a comment saying why. Since it is declared after the mount, it is also closed before the mount is taken away. For an ordinary user the missing write permission gives the same 70.

Leftovers from a killed run are the last part. I can produce one honestly by staging a file for ALG1.GP1 and neither committing nor discarding it. RemoveStaleStagedFiles for ALG1.GP1 must then remove it. Beside it I place .mkt+ALG1.CF1+a1B2c3, which is staged for another file, and .mkt+ALG1.GP1+a1B2c3d, which ends in seven characters instead of six. Both must survive, together with ALG1.GP1 itself, because deleting a neighbour's file is the worse mistake.

I considered checking the cleanup through IsStagedFileFor alone, as the neighbouring test of names does. That only proves the name rule and not that the cleanup obeys it, so I compare the real folder before and after. Because ListFolder returns sorted names, I can write the expected survivors in sorted order and use that same list to create them. I also prefer the name StageFile returns over one I make up for the leftover, since that ties the cleanup to what staging really produces.

Nothing in the program has to change for this. The calls are all declared in the headers the tests include, and the Exists helper from the test support serves for the target that must not appear early. The opening comment of the file lists what the tests cover, so I extend it to mention the two-step write. The existing expectations keep their values, and the new checks stand beside them.

@@ -3,7 +3,9 @@
  * of failure, such as 53 for a missing file and 76 for a missing folder. Most tests act on real
  * files in temporary folders and provoke failures with links, FIFOs, a size limit or a read-only
  * folder. After a failed write they look for the old content still whole and no temporary file
- * beside it. Lookup without regard to case, path checks and the current folder are covered too.
+ * beside it. Writing in two steps is covered too: a staged file replaces nothing until it is
+ * committed, and one left behind can be cleared away. So are lookup without regard to case, path
+ * checks and the current folder.
  */
 #include "fileaccess/files.h"
 
@@ -171,11 +173,15 @@
   EXPECT_EQ(WriteFileAtomically(folder / "NOSUCH/MATH.GP1", "x"), 76);
   const std::string path = folder / "MATH.GP1";
   WriteBytes(path, "old");
+  Folder held;
+  ASSERT_EQ(LocateFolder(folder.Path(), held), 0);
+  std::string staged;
   {
-    // The text below has 21 bytes against a limit of 8. The block confines the limit to this one
-    // write, and 61 is also what the table above expects for EFBIG.
+    // The text below has 21 bytes against a limit of 8. The block confines the limit to these two
+    // writes, and 61 is also what the table above expects for EFBIG.
     testing::FileSizeLimit limit(8);
     EXPECT_EQ(WriteFileAtomically(path, "more than eight bytes"), 61);
+    EXPECT_EQ(StageFile(held, "MATH.GP1", "more than eight bytes", staged), 61);
   }
   EXPECT_EQ(ReadBytes(path), "old");
   std::vector<std::string> names;
@@ -201,10 +207,43 @@
     if (!mount->ReadOnly()) GTEST_SKIP() << "root, and the folder cannot be mounted read-only";
   }
   EXPECT_EQ(WriteFileAtomically(path, "new"), 70);
+  // Opened only now: a descriptor from before the mount would lead to the folder beneath it, which
+  // root can still write into.
+  Folder held;
+  ASSERT_EQ(LocateFolder(folder.Path(), held), 0);
+  std::string staged;
+  EXPECT_EQ(StageFile(held, "MATH.GP1", "new", staged), 70);
   EXPECT_EQ(ReadBytes(path), "old");
   std::vector<std::string> names;
   ASSERT_EQ(ListFolder(folder.Path(), names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"MATH.GP1"});
+}
+
+TEST(Files, StagedFilesReplaceNothingUntilCommitted) {
+  TempFolder folder;
+  WriteBytes(folder / "ALG1.GP1", "old");
+  Folder held;
+  ASSERT_EQ(LocateFolder(folder.Path(), held), 0);
+  // Both are written in full before either is committed. ART.GP1 has no old version.
+  std::string first;
+  std::string second;
+  ASSERT_EQ(StageFile(held, "ALG1.GP1", "new", first), 0);
+  ASSERT_EQ(StageFile(held, "ART.GP1", "made", second), 0);
+  EXPECT_TRUE(IsStagedFileFor(first, folder / "ALG1.GP1")) << first;
+  EXPECT_EQ(ReadBytes(folder / first), "new");
+  EXPECT_EQ(ReadBytes(folder / "ALG1.GP1"), "old");
+  EXPECT_FALSE(Exists(folder / "ART.GP1"));
+  EXPECT_EQ(CommitStagedFile(held, first, "ALG1.GP1"), 0);
+  EXPECT_EQ(CommitStagedFile(held, second, "ART.GP1", false), 0);
+  EXPECT_EQ(ReadBytes(folder / "ART.GP1"), "made");
+  // A discarded file goes away without touching the version committed before it.
+  std::string unwanted;
+  ASSERT_EQ(StageFile(held, "ALG1.GP1", "unwanted", unwanted), 0);
+  DiscardStagedFile(held, unwanted);
+  EXPECT_EQ(ReadBytes(folder / "ALG1.GP1"), "new");
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(folder.Path(), names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"ALG1.GP1", "ART.GP1"}));
 }
 
 TEST(Files, MakeFolderAcceptsAnExistingFolderButNotAFile) {
@@ -275,6 +314,24 @@
                            ".mkt+ALG1.CF1+a1B2c3", ".mkt+ALG1.GP1+a1B2c3d"}) {
     EXPECT_FALSE(IsStagedFileFor(name, "/s/MATH/ALG1.GP1")) << name;
   }
+}
+
+TEST(Files, ClearingStaleStagedFilesSparesSimilarNames) {
+  TempFolder folder;
+  // In sorted order, as ListFolder gives them: one staged for another file, one with seven
+  // characters at the end, and the class file itself.
+  const std::vector<std::string> kept = {".mkt+ALG1.CF1+a1B2c3", ".mkt+ALG1.GP1+a1B2c3d",
+                                         "ALG1.GP1"};
+  for (const std::string& name : kept) WriteBytes(folder / name, "x");
+  Folder held;
+  ASSERT_EQ(LocateFolder(folder.Path(), held), 0);
+  // Neither committed nor discarded, as when the program is killed between the two steps.
+  std::string left;
+  ASSERT_EQ(StageFile(held, "ALG1.GP1", "new", left), 0);
+  RemoveStaleStagedFiles(held, "ALG1.GP1");
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(folder.Path(), names), 0);
+  EXPECT_EQ(names, kept);
 }
 
 TEST(PlainPath, EveryPartBelowTheStartFolderMustBeReal) {
